The shop tests for the hero's idling give him at most two ambient idles, because the fixture loads no more. Nothing checks him with a single one, or with more than two. Please cover one and three ambient idles. With one, it should follow each run of his plain idle in a fixed order. With three, he should play each of them. A fault in how he picks would otherwise go unnoticed.

The fixture's SetUp puts three clips in the cache: taddo_idle, taddo_ambienta and taddo_ambientb. A test can therefore give the hero two ambient idles at most, and the test next to the place I am working in clears anyIdles to cover having none. A list of one and a list longer than two are left out. Those are the sizes where a faulty pick shows: a choice that is off by one can run past a list of one, and a choice fixed to the first two entries looks right until there is a third.

For a single ambient idle I can pin down more than a set of names. With zumboshopTaddoAmbientIdleMin at 3 and zumboshopTaddoAmbientIdleMax at 4, the maximum is exclusive, so 3 is the one possible run length. With one entry in anyIdles the pick is forced as well, so no randomness is left and the order of clips is fully known. Starting with the clip that plays first, positions 0, 1 and 2 are taddo_idle, position 3 is taddo_ambienta, and the pattern repeats every four clips. PlayOn puts the current clip first and then adds one per clip end, so 39 ends give 40 clips, which is ten complete rounds. Comparing every position also catches a first run that is too short or an ambient idle played twice in a row.

For three ambient idles the pick is random, so the order cannot be fixed. I set the range to 1 and 2, which leaves exactly one plain idle before each ambient idle. From 399 ends I get 400 clips, and the 200 odd positions are the ambient ones. Collecting those into a set and comparing it with the three expected names checks two things: each of the three is played, and the plain idle never lands in an ambient position. If the pick is uniform, which it probably is, the chance of missing one of three names in 200 draws is negligible, so the test should not be flaky.

The third clip has to exist first. At present clips->Get("taddo_ambientc") finds nothing inserted under that name and most likely returns an empty handle, because these tests supply no file for it to load. Once SetUp adds the clip, the same call returns a handle to a real clip. Adding it to the cache does not give it to the hero, since he plays what a test assigns to anyIdles, so the other tests should be unaffected.

I considered one table-driven test over several lists, but the two cases deserve different checks: an exact order for one ambient idle and a set of names for three. Two short tests keep each expectation plain and give a failure a clear name. In the ordered test I also print the clip's index, so that a mismatch shows where the pattern breaks.

@@ -40,7 +40,9 @@
     Globals& globals = GetGlobals();
     savedMin_ = globals.zumboshopTaddoAmbientIdleMin;
     savedMax_ = globals.zumboshopTaddoAmbientIdleMax;
-    for (const char* name : {"taddo_idle", "taddo_ambienta", "taddo_ambientb"}) AddClip(name);
+    for (const char* name : {"taddo_idle", "taddo_ambienta", "taddo_ambientb", "taddo_ambientc"}) {
+      AddClip(name);
+    }
 
     hero = new Taddo();
     hero->SetName("taddo");
@@ -148,6 +150,33 @@
   }
 }
 
+TEST_F(ZumboShopTaddoTest, WithOneAmbientIdleHePlaysItAfterEachRunOfHisPlainIdle) {
+  // MAX one above MIN leaves a single count, so the whole order of the clips is known.
+  GetGlobals().zumboshopTaddoAmbientIdleMin = 3;
+  GetGlobals().zumboshopTaddoAmbientIdleMax = 4;
+  hero->anyIdles = {clips->Get("taddo_ambienta")};
+  ZumboShopTaddoMain* script = Push();
+  ASSERT_NE(script, nullptr);
+  const std::vector<std::string> played = PlayOn(*script, 39);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i], i % 4 == 3 ? "taddo_ambienta" : "taddo_idle") << "clip " << i;
+  }
+}
+
+TEST_F(ZumboShopTaddoTest, WithThreeAmbientIdlesHePlaysEachOfThem) {
+  // One plain idle before each ambient idle: the ambient ones are at the odd places.
+  GetGlobals().zumboshopTaddoAmbientIdleMin = 1;
+  GetGlobals().zumboshopTaddoAmbientIdleMax = 2;
+  hero->anyIdles = {clips->Get("taddo_ambienta"), clips->Get("taddo_ambientb"), clips->Get("taddo_ambientc")};
+  ZumboShopTaddoMain* script = Push();
+  ASSERT_NE(script, nullptr);
+  // 200 draws bring each of the three many times over.
+  const std::vector<std::string> played = PlayOn(*script, 399);
+  std::set<std::string> ambients;
+  for (size_t i = 1; i < played.size(); i += 2) ambients.insert(played[i]);
+  EXPECT_EQ(ambients, (std::set<std::string>{"taddo_ambienta", "taddo_ambientb", "taddo_ambientc"}));
+}
+
 TEST_F(ZumboShopTaddoTest, WithNoAmbientIdlesHeKeepsPlayingHisPlainIdle) {
   GetGlobals().zumboshopTaddoAmbientIdleMin = 2;
   GetGlobals().zumboshopTaddoAmbientIdleMax = 5;
